The FCString tests mostly check text at its edges. Truncation is tried at zero, at the length and past it, but not inside the text. The search table has no needle that occurs twice or that first matches only in part. The UTF-16 buffer copy is checked only with text that fills the buffer. Setting contents from a unit count with SetUTF16 and appending a C string are not pinned. Please cover these ordinary cases, so that a mistake in them fails a test instead of reaching text on screen. FCString itself must stay as it is.

The opening comment says what this suite pins, and it reads as a list of limits: bounds on access and truncation, bounded copies, release on null. Setting contents from a unit count is not in that list, and neither is text joined from several appends. The limits deserve their checks, but a string class spends most of its time between them. I want the ordinary cases held as firmly as the edge ones.

Truncation shows the gap best. On `u"abc"` the present checks call `TruncateAt(3)`, `TruncateAt(100)` and `TruncateAt(0)`. The first two keep the text and the last empties it. A `TruncateAt` that emptied the string for any value below the length would satisfy all three calls. The one thing a caller usually wants, a shorter text with its front intact, is not checked there.

The new truncation test therefore cuts `u"Violins"` at 4 and expects `u"Viol"` with length 4. Index 4 reads `u'i'` before the cut and 0 after it, while index 3 still reads `u'l'`. I also read `GetUTF16()[4]`, because the header promises the text with its terminator, and callers that take the raw pointer depend on that 0. Then I append `u'a'` and expect `u"Viola"`, which shows that writing resumes at the cut and not at the old end.

The search table has a similar hole. Its needles `u"lin"` and `u"s"` each occur once in "Violins", so the expected 3 and 6 say nothing about which of several matches wins. The header promises the index of the first exact occurrence. The needle `u"i"` occurs at 1 and 4, so expecting 1 pins that promise. With the present table, a search that returned 4 for `u"i"` would go unnoticed.

Two more needles exercise partial matches. For `u"in"`, the `i` at index 1 is followed by `o`, so the search has to give up that start and carry on to 4. For `u"inst"`, the units at 4 to 6 match and then the text ends, so the answer has to be -1. The whole text as its own needle gives 0, which is the longest needle that can still match. These fit as further entries in the existing table, since the loop that reads it probably needs no change.

The buffer copy is checked with text long enough to be cut: after a copy into 64 units, `out[62]` holds the last copied unit and `out[63]` holds 0. In that situation the terminator belongs at `size - 1`, so a copy that always wrote it there would pass. With a short text that mistake would leave old buffer contents between the text and the terminator.

To catch it, I fill a buffer of 6 units with `u'#'` and copy `u"abc"` into it. The expected result is `a`, `b`, `c`, 0 and then two untouched `#` units. The header states that the call copies min(length, size-1) units and a 0 unit, so leaving the tail alone follows from its contract. I compare all six units at once through a `std::u16string` built with an explicit count, because a plain literal comparison would stop at the 0.

Two smaller sizes complete that picture. With a size of 4, the text and its terminator fit exactly, and the last `c` must not be lost. With a size of 1, min(3, 0) is 0, so only the terminator is written and `out[1]` still holds the `b` from the earlier copy. I leave a size of 0 out, because `size - 1` on an unsigned value has no sensible meaning there and the header makes no promise about it.

`SetUTF16` takes a pointer and a count, and the count is the whole point of the call. Passing `u"Violins"` with 4 has to give `u"Viol"`, which fails if the call runs on to the terminator instead. The opposite mistake is stopping at a 0 unit, so I also pass five units with a 0 in the middle and expect length 5, a 0 at index 2 and `u'd'` at index 4. A count of 0 has to leave the string empty. Starting from `u"keep?"` makes it plain that earlier contents are replaced.

For appends, the present check builds `u"size12"` from a C string and one integer, which is six units. I want a mixed sequence that includes `AppendCString` and a negative integer, so I build `u"size 12 of -3"`. That is 13 units, past the 10 a new string starts with, so the order of the pieces is checked across a reallocation as well. An empty C string must then leave the text as it is. I keep `AppendCString` to ASCII, because the header comment does not spell out how that call widens high bytes.

I considered putting these checks into the existing tests instead. For the search table that is natural, but elsewhere the tests name a single behaviour and build their own strings, and the opening comment says that tests share no state. Separate tests keep a failure easy to read. I also considered asserting exact capacities after `SetUTF16` or a mixed append, but the header does not state those numbers for these calls, and a test should not fix what nobody has promised.

No expectation here rests on a change to `FCString`: each follows from the header's comments or from behaviour the suite already relies on. The checks need only `std::u16string`, the `Text` helper and the public calls, so there is no new include. The opening comment does have to follow, because it enumerates what the file covers, and it would otherwise omit joined appends, the first match, cuts inside the text and contents set by count.

@@ -1,10 +1,12 @@
 /*
  * Pins down FCString's behaviour through its public calls: the capacity each append or
- * EnsureCapacity leaves, release on a null C string, signed decimal formatting, case-sensitive
- * search, bounds on character access and truncation, 8-bit conversion that keeps each unit's low
- * byte, bounded UTF-16 copies, the error text of a missing resource, and copying a string into
- * itself. Each test builds its own strings, so tests share no state. Text turns a string into a
- * std::u16string of exactly GetLength units so that comparisons see only the held text.
+ * EnsureCapacity leaves, release on a null C string, signed decimal formatting, text joined from
+ * several appends, case-sensitive search for the first match, bounds on character access and
+ * truncation, cuts inside the text, 8-bit conversion that keeps each unit's low byte, bounded
+ * UTF-16 copies, the error text of a missing resource, contents set from a unit count, and copying
+ * a string into itself. Each test builds its own strings, so tests share no state. Text turns a
+ * string into a std::u16string of exactly GetLength units so that comparisons see only the held
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,29 @@
     EXPECT_EQ(Text(s), u"size12");
 }
 
+TEST(StringAppend, PiecesKeepTheirOrder) {
+    FCString s;
+    // The joined text is 13 units, so the pieces run past the 10 units a new string starts with.
+    s.SetCString("size ");
+    s.AppendInteger(12);
+    s.AppendCString(" of ");
+    s.AppendInteger(-3);
+    EXPECT_EQ(s.GetLength(), 13u);
+    EXPECT_EQ(Text(s), u"size 12 of -3");
+    // An empty C string adds no units.
+    s.AppendCString("");
+    EXPECT_EQ(Text(s), u"size 12 of -3");
+}
+
 TEST(StringSearch, FindStringCases) {
     FCString violins(u"Violins");
     struct Case {
         const char16_t* needle;
         int32_t expected;
-    } cases[] = {{u"lin", 3}, {u"", 0}, {u"Violins and more", -1}, {u"VIOLINS", -1}, {u"s", 6}};
+    } cases[] = {{u"lin", 3}, {u"", 0}, {u"Violins and more", -1}, {u"VIOLINS", -1}, {u"s", 6},
+                 // "i" stands at 1 and 4 and the first one counts; "in" fails at 1 and matches at
+                 // 4; "inst" matches from 4 up to the end of the text but needs one unit more.
+                 {u"i", 1}, {u"in", 4}, {u"inst", -1}, {u"Violins", 0}};
     for (const Case& c : cases) {
         FCString needle(c.needle);
         EXPECT_EQ(violins.FindString(&needle), c.expected);
@@ -114,6 +133,21 @@
     EXPECT_EQ(Text(s), u"abc");
     s.TruncateAt(0);
     EXPECT_EQ(Text(s), u"");
+}
+
+TEST(StringAccess, TruncateInsideTheText) {
+    FCString s(u"Violins");
+    // A cut at 4 keeps units 0 to 3, so index 4 is in range before it and out of range after it.
+    EXPECT_EQ(s.GetCharacterAt(4), u'i');
+    s.TruncateAt(4);
+    EXPECT_EQ(s.GetLength(), 4u);
+    EXPECT_EQ(Text(s), u"Viol");
+    EXPECT_EQ(s.GetCharacterAt(3), u'l');
+    EXPECT_EQ(s.GetCharacterAt(4), 0);
+    EXPECT_EQ(s.GetUTF16()[4], 0);
+    // The next append continues at the cut, not at the old end.
+    s.AppendCharacter(u'a');
+    EXPECT_EQ(Text(s), u"Viola");
 }
 
 TEST(StringConversion, EightBitKeepsLowByte) {
@@ -138,6 +172,21 @@
     EXPECT_EQ(out[63], 0);
 }
 
+TEST(StringConversion, CopyToUTF16BufferEndsShortTextAtItsLength) {
+    FCString s(u"abc");
+    char16_t out[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    // The terminator follows the third unit directly, and the units after it stay untouched.
+    s.CopyToUTF16Buffer(out, 6);
+    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"abc\0##", 6));
+    // Size 4 fits the text and its terminator exactly; size 1 has room for the terminator only.
+    char16_t exact[4];
+    s.CopyToUTF16Buffer(exact, 4);
+    EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc\0", 4));
+    s.CopyToUTF16Buffer(out, 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], u'b');
+}
+
 TEST(StringResource, MissingEntryReadsResourceStringError) {
     FCString s(u"keep?");
     // Number 999 is absent and no source is given, so the call fails and replaces the earlier text
@@ -149,6 +198,22 @@
 }  // namespace
 
 namespace {
+
+TEST(StringCounted, SetUTF16TakesExactlyCountUnits) {
+    FCString s(u"keep?");
+    // The count alone sets the length: it can end before the terminator of the source, and a 0
+    // unit inside the counted range is held like any other unit.
+    s.SetUTF16(u"Violins", 4);
+    EXPECT_EQ(Text(s), u"Viol");
+    const std::u16string withZero(u"ab\0cd", 5);
+    s.SetUTF16(withZero.data(), withZero.size());
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_EQ(Text(s), withZero);
+    EXPECT_EQ(s.GetCharacterAt(2), 0);
+    EXPECT_EQ(s.GetCharacterAt(4), u'd');
+    s.SetUTF16(u"ab", 0);
+    EXPECT_EQ(Text(s), u"");
+}
 
 TEST(StringCopy, CopyingIntoItselfKeepsTheText) {
     FCString s(u"Violins");
